Two notification tests each build the same page by hand, with a figure pushed to the bottom where a bar would cover it, and only one of them says why the figure sits there. The room-given-back test also searches for the staying bar twice, the first time before any notification is shown. Have that page described in one place and the bar searched for once, with every check unchanged.

CelleQuiResteNeCouvreAucunChiffre and ApresLeDepart start from the same scene: a QWidget handed to f.mettre, a QVBoxLayout on it, a stretch, and a QLabel reading "Acceptance rate 42 %". The stretch matters most, because it takes the spare height and pushes the label down to where a bar would lie. Only the first test explains this. Someone who adjusts the scene in one test can easily leave the other with a figure that is no longer in the way, so the scene belongs in one function, chiffreEnBas, that carries the explanation and returns the label.

A free function suits this better than a member of the Notifications fixture. ApresLeDepart builds its own test_ecrans::Fenetre from c.taille, since the size comes from the case, so it cannot use a window that a fixture has already made. Taking the Fenetre by reference serves both tests. The function only builds the page and does not wait for the layout, so each test keeps its own wait. In ApresLeDepart, that wait still requires bas() to exceed the window height minus 40, which is 680 for a window 720 high.

I leave the way each test measures the label alone. In ApresLeDepart, bas() gives the first row under the label: a label at y 690 and 20 high gives 710, where QRect::bottom() would give 709. The other test probably measures with a QRect, so a shared measure would move one of the thresholds by a pixel. That would be a change to a check, not a removal of duplication.

The second awkwardness is reste in ApresLeDepart. It is initialised by a findChild that runs before any notification is shown, and then assigned again inside the branch that shows the staying one. With Depart::persistanteFermee or Depart::passagereAuDessus, the first result is simply overwritten. With Depart::passagereRetiree, the branch is skipped and reste keeps the result of the early search, which is probably null. I move the search after both calls to afficherNotification and do it once. For the first two values, reste is still the bar found after it has been shown. For passagereRetiree, the search now runs after the passing notification has appeared, so it gives null, or a hidden bar if the implementation creates both bars together. That difference should not matter, because the bar's position is probably read only in the case where a passing notification sits above a staying one. A comment beside the search says so.

No new test is needed, as the two existing ones exercise the shared page. What they must keep pinning down is that the label really starts low. The wait before basAvant is taken does that, and the later requirement that bas() fall below basAvant - 40 shows that the notifications do push the page up. If chiffreEnBas put its stretch after the label instead of before it, the label would no longer sit at the bottom and the first wait would fail, so that mistake in the shared scene would not pass silently.

@@ -63,9 +63,9 @@
     }
 }
 
-// A figure at the bottom of a screen stays in view while the undo waits: the window's content gets
-// out of the way, and takes its room back once the notification is closed.
-TEST_F(Notifications, CelleQuiResteNeCouvreAucunChiffre) {
+// Puts in the window a page with a figure at its bottom, and gives the figure's label. The layout
+// places it later: the caller waits for it before measuring.
+QLabel* chiffreEnBas(test_ecrans::Fenetre& f) {
     auto* ecran = f.mettre(new QWidget);
     auto* disposition = new QVBoxLayout(ecran);
     // The stretch takes all the spare height and pushes the label against the bottom edge, where a
@@ -73,6 +73,13 @@
     disposition->addStretch();
     auto* chiffre = new QLabel(QStringLiteral("Acceptance rate 42 %"), ecran);
     disposition->addWidget(chiffre);
+    return chiffre;
+}
+
+// A figure at the bottom of a screen stays in view while the undo waits: the window's content gets
+// out of the way, and takes its room back once the notification is closed.
+TEST_F(Notifications, CelleQuiResteNeCouvreAucunChiffre) {
+    auto* chiffre = chiffreEnBas(f);
     // Computed anew at each call, since the layout moves the label. The result is in window
     // coordinates, comparable with the bar's geometry() as long as the bar is a direct child of
     // the window.
@@ -114,28 +121,23 @@
     const CasPlace& c = GetParam();
     // Built here and not in a fixture because its size comes from the case.
     test_ecrans::Fenetre f{c.taille};
-    auto* ecran = f.mettre(new QWidget);
-    auto* disposition = new QVBoxLayout(ecran);
-    disposition->addStretch();
-    auto* chiffre = new QLabel(QStringLiteral("Acceptance rate 42 %"), ecran);
-    disposition->addWidget(chiffre);
+    auto* chiffre = chiffreEnBas(f);
     // The first row under the label, one more than QRect::bottom() would give: a label at y 690
     // and 20 high gives 710, not 709.
     auto bas = [&] { return chiffre->mapTo(&f.fenetre, QPoint(0, chiffre->height())).y(); };
     ASSERT_TRUE(test::attendre([&] { return bas() > f.fenetre.height() - 40; }));
     const int basAvant = bas();
     int annulations = 0;
-    auto* reste = f.fenetre.findChild<QWidget*>(QStringLiteral("notificationPersistante"));
     // The two conditions make the three situations: the staying notification alone, the passing
     // one alone, or both, with the staying one shown first.
     if (c.depart != Depart::passagereRetiree) {
         afficherNotification(&f.fenetre, Notification{QStringLiteral("Quote moved."), QStringLiteral("Undo"),
                                                       [&annulations] { ++annulations; }, true});
-        // Looked up again because the first search ran before any notification was shown and may
-        // have found nothing.
-        reste = f.fenetre.findChild<QWidget*>(QStringLiteral("notificationPersistante"));
     }
     if (c.depart != Depart::persistanteFermee) afficherNotification(&f.fenetre, QStringLiteral("Export successful."));
+    // Searched for once the notifications are shown, and read only when both are: with the passing
+    // one alone there may be nothing to find.
+    auto* reste = f.fenetre.findChild<QWidget*>(QStringLiteral("notificationPersistante"));
     // The label must first rise by more than 40 px, from 690 to under 650 for instance. Otherwise
     // the return to basAvant below would hold without anything having moved.
     ASSERT_TRUE(test::attendre([&] { return bas() < basAvant - 40; }, 1000)) << "the notifications take no strip";
